When a disk or network share fails to deliver one part of a GAF file, loading gives up on far more than that part. The input reads ahead in large blocks, and a read error anywhere in a block costs the caller even the few bytes it asked for. The report then calls the file unreadable although the wanted bytes may be fine. Loading should still get wanted bytes that can be read when an error lies only in bytes read ahead of them, and should note a read error only when wanted bytes are affected. The wording of that problem should stay as it is.

Today ReadFile treats any negative count from ReadAt as final: it calls Fail with "cannot read the file: " and the system's reason, then returns false. ReadFile cannot know whether the caller needed all the bytes it asked for. In Locate, the request is for amount - kept bytes, where amount is usually a whole block and only size bytes are wanted. An error in the surplus is therefore reported exactly like an error in the wanted bytes, and b.size becomes 0, so the caller gets nullptr.

The default ReadPlan makes this costly, because the first read is of largest_block, which is 1 MiB. Take a 3 MiB file with an unreadable spot at offset 700,000, and a first request for the 12 header bytes at offset 0. Under the present lines, ReadFile asks for 1,048,576 bytes, ReadAt returns -1, the problem is noted and Locate returns nullptr. The header is lost although its bytes are sound, so probably nothing of the document is loaded.

The natural remedy is to try the wanted bytes alone when the larger read fails. In the same example, the second read asks for 12 bytes at offset 0, got becomes 12, and Locate returns the header without noting anything. If the unreadable spot were at offset 5 instead, the second read would fail as well, and the same problem text as today would be recorded. The retry only makes sense when amount is greater than size; otherwise it would repeat the identical request, so I skip it then.

For this to work, ReadFile must stop recording the failure itself. Fail keeps the first reason and marks the report incomplete, so a note made before the retry could not be taken back. I prefer to let each caller decide, because each one knows what its bytes were for. Passing a flag into ReadFile would also work, but it would change a declaration in the header for no gain. The message prefix moves into one constant, because two callers now need it and its text must not drift.

ReadWholeInstead has the same weakness in a different form. It is an optimisation that falls back to blocks when it returns false, yet a read error during that attempt already marks the load as incomplete. With ReadFile silent, the attempt simply returns false and the block reads decide whether the error matters. The direct path in ReadElsewhere is the opposite case: it asks for exactly the size - held bytes that the caller still lacks, so an error there always concerns wanted bytes. It has to note the problem itself now, while a short count still returns false without a note, as before.

The size of the next read also needs thought. After a failed large read, setting next_read to twice the block would send the reader straight back into the same unreadable spot. I set it to first_block instead, 4 KiB by default, so reading on starts small and doubles again. In the example, the reads after the header grow from 4 KiB until one of them reaches offset 700,000, and then fall back once more. Halving the failed request repeatedly would keep a bigger block, but it would send more failing reads to a device that may be slow to report each error.

The buffer handling stays sound. The retry writes size - kept bytes at the same place after the kept ones, and the buffer was made for at least amount plus kRowCodePadding, so the zeroed padding after got still fits. The retry's result sets got before kept is added, so b.size covers just the bytes that really arrived. ReadFile counts only successful reads, so BytesRead and Reads do not include the failed attempt.

Tests need a way to make reads that touch a chosen offset fail, probably by intercepting the system's read call. They should pin that an error beyond the wanted bytes leaves the report complete and returns the right bytes, that an error inside them gives the present text, and that a failed whole-file attempt alone leaves the report complete. A large raw span over an unreadable offset should still be noted.

@@ -25,6 +25,8 @@
 // Room for the first problem, so that noting it when memory has run out does
 // not need more.
 constexpr size_t kProblemRoom = 256;
+// Begins the problem noted for a read error; the system's reason follows.
+constexpr char kCannotRead[] = "cannot read the file: ";
 }  // namespace
 
 GafInput::GafInput(ReadPlan plan) : plan_(plan) {
@@ -60,10 +62,9 @@
 
 bool GafInput::ReadFile(void* dst, size_t size, int64_t at, size_t* got) {
   const int64_t n = file_.ReadAt(dst, size, at);
-  if (n < 0) {
-    Fail("cannot read the file: " + file_.Error());
-    return false;
-  }
+  // Whether a read error is a problem is for the caller to say: it may lie in
+  // bytes that were only read ahead.
+  if (n < 0) return false;
   bytes_read_ += static_cast<uint64_t>(n);
   ++reads_;
   *got = static_cast<size_t>(n);
@@ -78,6 +79,8 @@
   std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size + kRowCodePadding]);
   if (!whole) return false;  // reading goes on in blocks
   size_t got = 0;
+  // A read error somewhere in the file need not touch the bytes wanted: reading
+  // goes on in blocks, and the error is noted once wanted bytes are affected.
   if (!ReadFile(whole.get(), size, 0, &got) || got != size) return false;
   std::memset(whole.get() + size, 0, kRowCodePadding);
   whole_ = std::move(whole);
@@ -139,13 +142,24 @@
     std::memmove(b.bytes.get(), b.bytes.get() + (pos_ - b.start), kept);
   }
   size_t got = 0;
-  const bool read = ReadFile(b.bytes.get() + kept, amount - kept, pos_ + static_cast<int64_t>(kept), &got);
+  uint8_t* const into = b.bytes.get() + kept;
+  const int64_t from = pos_ + static_cast<int64_t>(kept);
+  const bool read_ahead = ReadFile(into, amount - kept, from, &got);
+  bool read = read_ahead;
+  if (!read_ahead && amount > size) {
+    // The unreadable place may lie past the wanted bytes: those are tried
+    // alone.
+    read = ReadFile(into, size - kept, from, &got);
+  }
+  if (!read) Fail(kCannotRead + file_.Error());
   got += kept;
   // Row code may be decoded a little past its end; what lies there is fixed.
   if (read) std::memset(b.bytes.get() + got, 0, kRowCodePadding);
   b.start = pos_;
   b.size = read ? got : 0;
-  b.next_read = std::min(2 * block, plan_.largest_block);
+  // After a read error, reading on starts small again, so that most of what
+  // lies before the unreadable place still comes in blocks.
+  b.next_read = read_ahead ? std::min(2 * block, plan_.largest_block) : plan_.first_block;
   b.last_use = ++clock_;
   UseLast(b.bytes.get(), b.start, b.start + static_cast<int64_t>(b.size));
   return read && got >= size ? b.bytes.get() : nullptr;
@@ -162,8 +176,12 @@
     auto* bytes = static_cast<uint8_t*>(dst);
     if (held > 0) std::memcpy(bytes, at, held);
     size_t got = 0;
-    if (!ReadFile(bytes + held, size - held, pos_ + static_cast<int64_t>(held), &got) || got != size - held)
+    if (!ReadFile(bytes + held, size - held, pos_ + static_cast<int64_t>(held), &got)) {
+      // Nothing is read ahead here: the error lies in the wanted bytes.
+      Fail(kCannotRead + file_.Error());
       return false;
+    }
+    if (got != size - held) return false;
   } else {
     at = Locate(size);
     if (!at) return false;
